The level estimated for a Layer III granule ignores the subblock gains that the side information carries for short blocks. An encoder that attenuates all three short windows this way gets a granule drawn far too loud, by 12 dB for each subblock gain step the windows share.

The gain reported for an unmixed short-block granule should be the one its least attenuated window is dequantised with, so that the estimate follows it. Callers that read the granule's global gain will see the lower value there, never below 0. Long, start, stop and mixed blocks keep the gain they report today.

The loop over granules and channels takes `global_gain` straight into `entry.GlobalGain`. When `windowSwitching` is set it then skips three bits, the block type and the mixed flag, and after the table selectors it skips nine more, the three subblock gains. Those twelve bits are stepped over correctly, but their content is lost. In a short block the quantiser step of a window is the global gain less eight steps for each unit of that window's subblock gain, so the recorded gain is too high whenever all three windows carry a nonzero one.

The effect is large, because a global gain step is worth 1.5 dB and one subblock gain unit is therefore worth 12 dB. Take a short-block granule with a global gain of 180 and subblock gains of 2, 3 and 2. The present lines store 180. The loudest window is really dequantised with 180 - 2 * 8 = 164, so the estimate comes out 24 dB too high. With the new lines `GlobalGain` is 164 and the estimate drops by those 24 dB.

I take the smallest of the three subblock gains rather than their average. The table selectors tell how large the largest coded value may be, but not which window it lies in. The smallest subblock gain belongs to the window with the coarsest step, which is the one most likely to set the level. If only one or two windows are attenuated, the smallest is 0 and the result stays at the global gain: gains of 0, 3 and 3 with a global gain of 180 still give 180.

Two cases must not be lowered. Subblock gains apply only to short windows, so for the start and stop block types, 1 and 3, the nine bits are read but have no influence. In a mixed block the lowest bands are coded with a long window, which the subblock gains leave alone, and those bands often carry most of the energy. The effective gain of the loudest part is then the plain global gain. Both cases come down to one condition in a small helper that returns 0 steps unless the block type is 2 and the mixed flag is clear.

The correction could go into `LargestQuantity` instead, by scaling the magnitude down. I decide against that, because this field describes what the chosen Huffman tables can code, and the subblock gain says nothing about that. It is also documented as a magnitude, and the estimate goes by its 4/3 power, so the scaling would need an awkward exponent. The gain field is documented as the quantiser step with 210 as the unit step, and an effective step fits that meaning. It also needs no new member in `GranuleGain`, so code that uses the struct compiles unchanged.

The stored field is a `uint8_t`, and the subtraction can take away up to 7 * 8 = 56 steps. A global gain of 40 with three subblock gains of 7 would give -16, which would wrap around to 240 and turn a very quiet granule into a very loud one. I therefore compute in `int` and clamp at 0 before the cast. A gain of 0 lies 210 steps below the unit step, so the clamp loses nothing that matters for an outline.

The bit positions have to stay exact, since every later entry is read from the same cursor. The block type and the mixed flag take 2 + 1 bits, which matches the three skipped today, and three gains of 3 bits each match the nine. The branch without window switching still skips the 7 bits of the region counts, and its `WindowFields` keeps its defaults, so it subtracts nothing.

A test should pin the 180 to 164 case, and the same gains with the mixed flag set or with block type 1 or 3, where 180 must remain. It should also check that an entry following a short-block one still reads correctly, and that the clamp yields 0. The existing test that compares two entries of one frame 29 steps apart probably uses zero subblock gains, which leaves it unaffected, but that still has to be checked.

@@ -37,6 +37,28 @@
     return 15 + 0.75 * static_cast<double>(1u << kLinbits[table - 16]);
 }
 
+// How the windows of one granule and channel are laid out and attenuated;
+// the defaults stand for an entry without window switching.
+struct WindowFields {
+    unsigned BlockType = 0;  // 1 start, 2 short, 3 stop
+    bool Mixed = false;      // the lowest bands keep a long window
+    std::array<unsigned, 3> SubblockGains{};
+};
+
+// How many steps below the global gain the loudest window is dequantised.
+// Only short windows have a subblock gain, and which of them holds the
+// largest value is unknown, so the least attenuated one counts. The long
+// window of a mixed block takes the global gain as it is.
+int StepsBelowGlobalGain(const WindowFields& windows)
+{
+    constexpr unsigned kShortBlock = 2;
+    constexpr int kStepsPerSubblockGain = 8;
+    if (windows.BlockType != kShortBlock || windows.Mixed)
+        return 0;
+    const auto least = std::min_element(windows.SubblockGains.begin(), windows.SubblockGains.end());
+    return kStepsPerSubblockGain * static_cast<int>(*least);
+}
+
 } // namespace
 
 FrameGains ReadFrameGains(const uint8_t* frameBytes, size_t available)
@@ -68,19 +90,30 @@
             GranuleGain& entry = gains.Entries[static_cast<size_t>(granule * channels + channel)];
             entry.Part23Length = static_cast<uint16_t>(bits.Take(12));
             entry.BigValues = static_cast<uint16_t>(bits.Take(9));
-            entry.GlobalGain = static_cast<uint8_t>(bits.Take(8));
+            const int globalGain = static_cast<int>(bits.Take(8));
             bits.Skip(scalefacCompressBits);
             // Split windows code two regions (block type, mixed flag and
             // subblock gains around them), long ones three (and the
             // region counts behind them).
             const bool windowSwitching = bits.Take(1) != 0;
-            if (windowSwitching)
-                bits.Skip(3);
+            WindowFields windows;
+            if (windowSwitching) {
+                windows.BlockType = bits.Take(2);
+                windows.Mixed = bits.Take(1) != 0;
+            }
             double largest = 1;  // the count1 region codes magnitudes up to 1
             for (int region = 0; region < (windowSwitching ? 2 : 3); ++region)
                 largest = std::max(largest, TableLargest(bits.Take(5)));
             entry.LargestQuantity = entry.BigValues > 0 ? largest : 1;
-            bits.Skip(windowSwitching ? 9 : 7);
+            if (windowSwitching) {
+                for (unsigned& subblockGain : windows.SubblockGains)
+                    subblockGain = bits.Take(3);
+            } else {
+                bits.Skip(7);
+            }
+            // The step the loudest window really has, kept from wrapping
+            // around below 0.
+            entry.GlobalGain = static_cast<uint8_t>(std::max(0, globalGain - StepsBelowGlobalGain(windows)));
             bits.Skip(restOfEntry);
         }
     }
